On the class choice screen, autoplay keeps tapping the ad confirm button when the offer in view can only be taken through a rewarded ad, even if no such ad can play. The school day may then never start. It should move on to the following offers, while there are any, and take one it can confirm. Ad offers should still be taken when the ad can play or ads are switched off.

On the class choice screen the bot picks `confirmButton` if it is active, otherwise `confirmAdButton`, taps the chosen one and pauses 0.6 s. It never asks whether the ad button can lead anywhere. `AdsManager` drops a rewarded request whose ad cannot be shown, so the tap leaves the screen as it was, and the next look makes the same choice. With a low fill rate in the simulated ad network this can go on for a long time. A player would slide the row to another class, and `ClassSelection` has `nextButton` for that.

I want the choice of button to depend on whether a rewarded ad can play. `AdsManager::IsRewardedReady()` answers most of that, but not all. With `dispableAds` set, rewards are granted at once, so the ad button works although there may be no ad to show; that case has to count as usable. A request already waiting for its ad, reported by `HasPendingReward()`, also counts, because sliding away from an offer that is about to be granted would be wrong. I considered counting failed taps and giving up after a few, but that needs memory that is reset for every new class choice. The readiness check needs no state, and it gives the same answer whether the move is played or only suggested through `Suggest`.

Take three offers where the first needs an ad and the second has a plain confirm button, with ads enabled, none ready and no request pending. At `currentShowingClass` 0 the present code taps `confirmAdButton` on every look. With the new choice the bot taps `nextButton`, and once the second offer is in view it taps `confirmButton`. If an ad is ready at offer 0, both versions tap `confirmAdButton`, so the best offer is still taken.

The end of the row needs care. I compare `currentShowingClass + 1` with the size of `datas` instead of relying on how the next button behaves there. With three offers and `currentShowingClass` 2, the sum is 3, so there is nothing further to slide to and the bot taps the ad button as it does today. It does not go back through earlier offers, since a stateless rule that uses both directions could swing between two ad offers for ever. If `nextButton` is not active, the ad button is also the fallback, and if neither confirm button is active the bot still waits 0.25 s. The 0.6 s pause is longer than `kSlideSeconds`, which is 0.4, so the same pause suits a tap on `nextButton`.

A test should set up an ad-only first offer and a plain second one, and check that the suggested tap lands on `nextButton` without a ready ad and on `confirmAdButton` with one. It should repeat the first case with `dispableAds` set, where the ad button must still be chosen, and with the last offer in view. One consequence to accept is that an ad still loading when the screen opens may lose the best offer, because the bot moves on at once.

@@ -37,6 +37,25 @@
 template <class T>
 bool Active(const Ref<T>& r) {
     return r && r->gameObject()->activeInHierarchy();
+}
+
+// Whether a tap on an ad button can lead anywhere: an ad is ready or already requested, or ads are
+// switched off and the reward is granted at once.
+bool RewardedCanPlay() {
+    if (AdsManager* ads = AdsManager::instance.get(); ads && ads->dispableAds) return true;
+    return AdsManager::IsRewardedReady() || AdsManager::HasPendingReward();
+}
+
+// The button to tap on the class choice, or null while no confirm button is up. The plain confirm
+// button wins; the ad one is used only when the plain one isn't active. When its ad cannot play,
+// the row slides on to the next offer instead. The last offer has none after it, so there the ad
+// button is tapped until an ad comes.
+Button* ClassChoiceButton(const ClassSelection& cls) {
+    if (Active(cls.confirmButton)) return cls.confirmButton.get();
+    if (!Active(cls.confirmAdButton)) return nullptr;
+    bool lastOffer = cls.currentShowingClass + 1 >= static_cast<int>(cls.datas.size());
+    if (!lastOffer && Active(cls.nextButton) && !RewardedCanPlay()) return cls.nextButton.get();
+    return cls.confirmAdButton.get();
 }
 
 }  // namespace
@@ -115,11 +134,9 @@
         return BotMove::WaitFor(0.25f);
     }
     if (ClassSelection* cls = gm->classSelection.get(); cls && cls->gameObject()->activeInHierarchy()) {
-        // The plain confirm button wins; the ad one is used only when the plain one isn't active.
-        Button* confirm = Active(cls->confirmButton) ? cls->confirmButton.get() : nullptr;
-        if (!confirm && Active(cls->confirmAdButton)) confirm = cls->confirmAdButton.get();
-        if (confirm)
-            if (auto at = ScreenPointOf(confirm->gameObject())) return BotMove::TapAt(*at, 0.6f);
+        // The pause also outlasts the slide to the next offer (ClassSelection::kSlideSeconds).
+        if (Button* choice = ClassChoiceButton(*cls))
+            if (auto at = ScreenPointOf(choice->gameObject())) return BotMove::TapAt(*at, 0.6f);
         return BotMove::WaitFor(0.25f);
     }
     // The order matters: while the unlock panel is up the bot waits, even if the continue button
